The live pulse benchmark answers the question of whether a pulse reaches the driver within a few milliseconds with one mean time per shot. That mean does not show whether arming, waiting for the capture or reading the channels costs the time, and a single late shot disappears in it. Please have the benchmark also report the mean time of each of these three stages and the time of the slowest shot, both with its other counters and as a readable line in milliseconds after the ratios. The existing figures, ratio lines and error messages should stay.

The comment at the top of the program sets a limit on latency: a pulse of 300000 samples per channel must reach the driver within a few milliseconds. The benchmark that checks this calls `shot` once per iteration, and the only counter it sets after the loop is `samples`. Everything else a reader learns comes from the library, which divides the elapsed time by the number of iterations. That yields one mean per run.

One mean is too little for two reasons. First, `shot` consists of three different kinds of work. It arms the driver through `start`, it writes "S;" and spins on `ready` until the capture is there, and it calls `data` for three channels. If the mean doubles, nothing in the output says which of these has grown, although the remedy would be in a different place for each.

Second, a limit of this kind applies to each pulse, and a mean does not speak about each pulse. Suppose three shots take 2.4, 2.4 and 8.4 ms. The present code leads to a reported time of about 4.4 ms, and three shots of 4.4 ms each lead to the same figure. The first run contains a shot more than three times as slow as its neighbours, and the output cannot tell the two runs apart.

The stages have natural borders in `shot`, so I take four readings of the steady clock: before `start`, after it succeeds, when `ready` has returned 1, and after the third `data` call. The three differences share their end points, so they add up to the whole shot with no gap. To get the second reading I have to separate the `start` check from the `write` check, which currently share one condition. Both still return false, in the same order, and `write` is still not attempted when `start` fails.

The middle stage deserves a precise description, because its name could promise too much. The driver's interface says that capture data arrives only while `ADC_Running`, `ADC_Triggered` or `ADC_Ready` is being called. The time spent in the `ready` loop therefore includes the driver reading the socket, as well as the bench producing the pulse and sending it. I call the stage arrival and define it as running from writing "S;" until the record is reported ready. Splitting it further would need timestamps from the bench process, which this program does not have.

I considered separate benchmarks for the stages, in the manner of the one that times the generator alone. That fits badly here, because the stages depend on each other: there is nothing to read out until a capture has been armed, fired and received. Such benchmarks would have to run the full sequence anyway and pause the timer around most of it. Measuring inside the one real sequence is simpler, and it keeps the existing time comparable with earlier figures.

The extra cost inside the timed loop is small. There are four more clock readings besides the one that already sets the deadline, then five additions and one comparison per shot. The `ready` loop already reads the clock on every unsuccessful pass, so a few further readings do not change the character of the measurement. The loop itself, its spinning and its five-second limit stay as they are.

For the results I use the library's counters, as the function already does for `samples`. The three stage sums are stored with `kAvgIterations`, so the library divides them by the iteration count in the same way as it does the time. The slowest shot is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. All four values are in seconds and their names end in `_s`. The library's table shortens small values with SI prefixes, so a value in milliseconds would end up with a confusing second prefix.

Because of those prefixes, the table is awkward to compare with the ratio lines, which print milliseconds. I therefore add a small reporter derived from `RatioReporter`. It keeps the counters of runs that have stages, passes all runs on to the base class, and prints one line per such benchmark after `printRatios`. The constructor is inherited, so the reference name and the lambda in `main` stay the same. `ratio_reporter.h` needs no change, which matters because its class is written for any benchmark program and not just for this one.

With the three shots from above, let arming take 0.1 ms and read-out 0.3 ms each time, and let arrival take 2.0, 2.0 and 8.0 ms. The counters then hold 0.0001, 0.004, 0.0003 and 0.0084 seconds. The new line shows arming at 0.100 ms, arrival at 4.000 ms, read-out at 0.300 ms and a slowest shot of 8.400 ms. A reader sees at once that arrival dominates and that one shot was late. For three shots of 4.4 ms the slowest figure is 4.400 ms, so the two runs are now distinguishable.

Repeated runs need some care. When repetitions are requested, the library also reports aggregates such as a standard deviation or a coefficient of variation, and these carry aggregated counters too. Printing a coefficient as milliseconds would be wrong, so the reporter keeps only runs of type `RT_Iteration`. Repetitions share one name, which means that the last one supplies the printed line. The counters of every repetition still appear in the table, subject to the usual display options.

The failure paths must not produce figures that look valid. `shot` writes its result only after the third channel has been read, so a failed attempt leaves the times untouched. In the benchmark, a missing capture still ends the run with "no capture arrived" and returns before any counter is set. The reporter then finds no slowest counter and prints no stage line. The same holds when the benchmark is filtered out on the command line: `printStages` has nothing to print and stays silent.

The slowest value includes every shot of the reported run, the first one too. If the first shot after start-up is slower than the later ones, which is probable, it will often be the one shown. I keep it deliberately, because a pulse that arrives late for that reason is still late, and dropping samples would need a rule that nobody could check from the output.

A check of this should pin down a few relations and no absolute times. The three stage means should add up to slightly less than the benchmark's own time, since only the bookkeeping lies outside them. The slowest shot must never be below the sum of the three means, apart from rounding. The ratio lines should still come first and in their present form, and a run limited to the reference copy should print no stage line at all.

@@ -1,7 +1,8 @@
 // A pulse of 300000 samples per channel must reach the program's driver within a few
 // milliseconds. Timed here: generating the three raw channels, and the whole way from "S" on the
 // bench's port through the local socket into the driver's buffers, beside a plain copy of the
-// same bytes.
+// same bytes. The way into the driver is also split into arming, arrival and read-out, and its
+// slowest shot is kept, because a mean hides a single late one.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -9,6 +10,7 @@
 #include "hs4sim_api.h"
 #include "pulsegenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,81 @@
     }
 }
 BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Where one shot spent its time, in seconds. The stages follow each other without a gap, so their
+// sum is the whole shot.
+struct ShotTimes {
+    double arm = 0.0;     // ADC_Start
+    double arrive = 0.0;  // from writing "S;" until ADC_Ready reports the record
+    double readOut = 0.0; // copying the three channels out of the driver
+
+    double total() const { return arm + arrive + readOut; }
+};
+
+// The counters of the stages, in seconds: the table shortens small values with SI prefixes.
+constexpr const char* ArmCounter = "arm_s";
+constexpr const char* ArriveCounter = "arrive_s";
+constexpr const char* ReadCounter = "read_s";
+constexpr const char* SlowestCounter = "slowest_s";
+
+// Sums the stages of a run's shots and keeps the time of the slowest shot.
+class ShotStatistics {
+public:
+    void add(const ShotTimes& shot) {
+        sum_.arm += shot.arm;
+        sum_.arrive += shot.arrive;
+        sum_.readOut += shot.readOut;
+        slowest_ = std::max(slowest_, shot.total());
+    }
+
+    // The stages are reported as means per shot, the slowest shot as it is.
+    void report(benchmark::State& state) const {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters[ArmCounter] = benchmark::Counter(sum_.arm, mean);
+        state.counters[ArriveCounter] = benchmark::Counter(sum_.arrive, mean);
+        state.counters[ReadCounter] = benchmark::Counter(sum_.readOut, mean);
+        state.counters[SlowestCounter] = slowest_;
+    }
+
+private:
+    ShotTimes sum_;
+    double slowest_ = 0.0;
+};
+
+// Keeps the stage counters beside the times, to print them in milliseconds after the ratios.
+class StageReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Aggregates of repeated runs are left out: a coefficient of variation is not a time.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.counters.count(SlowestCounter) != 0)
+                stages_[run.benchmark_name()] = run.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void printStages() const {
+        for (const auto& [name, counters] : stages_)
+            std::printf("%-32s arm %.3f ms, arrive %.3f ms, read %.3f ms; slowest shot %.3f ms\n",
+                        name.c_str(), milliseconds(counters, ArmCounter),
+                        milliseconds(counters, ArriveCounter), milliseconds(counters, ReadCounter),
+                        milliseconds(counters, SlowestCounter));
+    }
+
+private:
+    static double milliseconds(const benchmark::UserCounters& counters, const char* name) {
+        return counters.at(name).value * 1e3;
+    }
+
+    std::map<std::string, benchmark::UserCounters> stages_;
+};
 
 // A running bench with its driver loaded, as the program has them.
 class LiveBench {
@@ -178,22 +255,31 @@
 
     bool usable() const { return usable_; }
 
-    // Arms, fires, waits for the capture and reads it; false when it did not come.
-    bool shot(Channels& out) {
+    // Arms, fires, waits for the capture and reads it; false when it did not come, and then times
+    // keeps what it held.
+    bool shot(Channels& out, ShotTimes& times) {
+        const auto begun = Clock::now();
         // The driver is armed first, then "S;" on the port fires the pulse; a short write counts
         // as failure.
-        if (start() != 0 || ::write(port_, "S;", 2) != 2)
+        if (start() != 0)
             return false;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(CaptureTimeoutMs);
+        const auto armed = Clock::now();
+        if (::write(port_, "S;", 2) != 2)
+            return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(CaptureTimeoutMs);
         // Spins on ready() with no sleep, so the timed path waits no extra scheduler slice; after
         // 5 s without a capture it gives up.
         while (ready() != 1)
-            if (std::chrono::steady_clock::now() > deadline)
+            if (Clock::now() > deadline)
                 return false;
+        const auto arrived = Clock::now();
         data(1, out.v.data());
         data(2, out.a.data());
         data(3, out.g.data());
+        const auto done = Clock::now();
+        times.arm = seconds(armed - begun);
+        times.arrive = seconds(arrived - armed);
+        times.readOut = seconds(done - arrived);
         return true;
     }
 
@@ -218,12 +304,17 @@
         return;
     }
     Channels out;
+    ShotTimes times;
+    ShotStatistics statistics;
     // One missing capture ends the whole run with an error instead of timing a partial one.
-    for (auto _ : state)
-        if (!bench.shot(out)) {
+    for (auto _ : state) {
+        if (!bench.shot(out, times)) {
             state.SkipWithError("no capture arrived");
             return;
         }
+        statistics.add(times);
+    }
+    statistics.report(state);
     state.counters["samples"] = RecordSamples;
 }
 // Wall-clock time, because most of the work happens in the bench process and in waiting, which
@@ -236,13 +327,15 @@
     benchmark::Initialize(&argc, argv);
     // Every other benchmark's time is printed as a multiple of BM_ReferenceCopy's, once all have
     // run.
-    RatioReporter reporter(
+    StageReporter reporter(
         "BM_ReferenceCopy", [](const std::string& name, double time, double ratio) {
             std::printf("%-32s %8.3f ms for %u samples x 3, %7.1f x copying them once\n",
                         name.c_str(), time, RecordSamples, ratio);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // Then where the way into the driver spends its time, and its slowest shot.
+    reporter.printStages();
     benchmark::Shutdown();
     return 0;
 }
